When a test fails, its scratch folder is deleted along with the files that would explain the failure. Let a developer set TORVE_KEEP_TEST_DIRS in the environment to keep these folders and see where each one is. Unset, empty or 0 should still clean up.

The TempDir destructor switches back to the previous working directory and then calls remove_all on path_ unconditionally. Whatever a test wrote there, such as input scripts or captured stderr, is gone by the time someone reads the failure. The folder name is made of random numbers, so even a folder that survived would be hard to match to its test. Keeping the folder is therefore only useful if its path is also reported.

I want an environment variable rather than a constructor argument, because the choice belongs to the person running the tests and no test should have to be rewritten for one debugging session. The check goes in the destructor, so GameFolderCopy, which derives from TempDir, gets it as well. Keeping folders only after a failure would be tidier, but it would tie this support code to the test framework's notion of failure, and a run can be narrowed to one test anyway. I write the path to standard error so that it stays out of standard output.

The current_path call has to stay ahead of the new check: a kept folder must not remain the working directory for the next test. Take a folder /tmp/torve-test-12. Today it is removed whatever the environment says. With TORVE_KEEP_TEST_DIRS=1 it stays, and "kept test folder /tmp/torve-test-12" appears on standard error. With the variable unset, empty or "0", remove_all runs as it does now and nothing is printed. Any other value counts as on, including "no", which the comment next to the check makes clear.

Kept folders pile up until the developer deletes them, which is acceptable for something that has to be switched on. The introductory comment promises deletion on destruction, so it needs the exception added. A test should pin down that the folder exists after destruction with the variable set to 1, that it is gone with 0, and that the working directory is restored in both cases.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a scratch working folder, a way to run shell commands and a less privileged owner
  * for files. TempDir makes a randomly named folder under the system temp path, switches into it,
- * then switches back and deletes it on destruction; write and read work relative to it.
+ * then switches back and deletes it on destruction, unless TORVE_KEEP_TEST_DIRS asks to keep it;
+ * write and read work relative to it.
  * GameFolderCopy fills one from the built game folder. plainUser and own hand files to "nobody"
  * only when running as root.
  */
@@ -12,8 +13,20 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// Any value of TORVE_KEEP_TEST_DIRS but an empty one or "0" keeps the folders for a look inside.
+bool keepTestDirs() {
+    const char* value = std::getenv("TORVE_KEEP_TEST_DIRS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -28,6 +41,11 @@
     std::error_code ec;
     // The error_code overloads keep the destructor from throwing when either folder has gone.
     std::filesystem::current_path(previous_, ec);
+    if (keepTestDirs()) {
+        // The name is random, so say which folder this test leaves behind.
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
